Tabs can carry side widgets, such as close buttons or anything set with setTabButton(), but the bar takes no account of them. The tab size covers only the icon, text and padding, and the icon and text are centred across the whole tab, so a button lands on top of them. In the icon-only layout it can hide most of the icon. Tabs with a button on either or both sides should be large enough for everything and keep their contents clear, in all four layouts and on vertical bars too. Tabs without buttons must look as they do now.

The bar takes over two jobs from QTabBar, the size hint and the painting, and neither of them knows about tab buttons. tabSizeHint() adds up the icon, the text, the gap and the padding for the current m_style and returns that. paintEvent() takes opt.rect, cuts off half of the side padding and the full vertical padding, and centres the contents horizontally in what remains. A child widget that QTabBar places inside the tab therefore sits on space that is already used.

Such widgets are ordinary QTabBar functionality. setTabsClosable() creates one for each tab, and setTabButton() accepts any widget on either side. VTextIconTabWidget is a QTabWidget built around this bar, so code that uses it can probably turn on close buttons with one call and get overlapping tabs. Both the library and the project window restore a stored header style, so any of the four layouts can be the active one when that happens.

Take the icon-beside-text layout with a 16 pixel icon, a 40 pixel text and a 16 pixel close button on the right. The present hint is 84 pixels. The painting works in the 72 pixels that start at 6, so the icon starts at 12 and the text at 32, and the text reaches about 72. If the style keeps the button 12 pixels from the edge, which is probably the usual case, the button covers roughly 55 to 70. That is the end of the text.

The icon-only layout is worse. The tab is 40 pixels wide and the icon covers 12 to 27, while the same button covers about 11 to 26. Almost the whole icon disappears behind it.

The hint needs an allowance for each end of the tab. An end without a button keeps the plain padding, so a tab without buttons gets exactly the size it has today. An end with a button gets the larger of the padding and the style's own inset plus one pixel, then the button's length, then the gap. I read the inset as half of PM_TabBarTabHSpace, because that is probably the distance the common styles use when they place the button. The extra pixel absorbs the off-by-one that comes from QRect::right() being the last column inside the rectangle.

That pixel matters most with a button on both sides. With an inset of 12 and no extra pixel, the space left between the buttons could be one pixel narrower than the contents. With it, the contents get their full width and one pixel more.

In the first example the new hint is 60 for the contents, 12 for the left end and 13 + 16 + 4 = 33 for the right end, which makes 105. The button then covers about 76 to 91. The contents area runs from 6 to 71, the 60 pixel block starts at 9, and the text starts at 29 and ends before 70. For the icon-only tab the width becomes 61, the button starts near 32 and the icon covers 9 to 24.

For the painting I ask the style where the button goes, through subElementRect() with SE_TabBarTabLeftButton and SE_TabBarTabRightButton, instead of repeating the hint's arithmetic. A style is free to put the button somewhere else, and QTabBar itself probably places the widget by the same rectangle. I also considered the geometry() of the button widget, but that probably moves with a tab while it is dragged, whereas this painting draws the contents at opt.rect. Following the widget would squeeze the contents during a drag.

Given the button's rectangle, I cut the contents area on whichever side of its centre the button lies. I do not assume that the left button is on the left, because a right-to-left layout mirrors the two. Comparing centres handles both directions without a separate branch, and a second button on the other side is handled by the same function.

West and east bars need their own treatment. Their tabs are stacked, and the style puts the buttons above and below the contents, so the room has to come out of the height and not the width. The hint and the painting both make this distinction from shape(), which keeps them in agreement. Across the other direction, the tab only has to be as large as the largest of the contents and the buttons, plus the normal padding. A tall button in a text-only bar therefore makes the tab higher instead of sticking out of it.

The simplest alternative is to call QTabBar::tabSizeHint() whenever a button is present. It would size the tab for the style's own arrangement of icon and text, though, and not for the four layouts here, so icon-only tabs would still be sized for their text. Reading the button sizes from a style option inside the hint is also possible, but initStyleOption() asks for the tab's rectangle, which may in turn depend on the hint. tabButton() gives the widget directly and avoids that question.

I move the sum of icon, gap and text out of tabSizeHint() into a helper that returns the contents' size without padding. The hint then reads as contents plus allowances, instead of repeating the button arithmetic in four cases. The icon-beside-text painting needs the same width to centre its block, so it can take it from the same helper. The minimum hint returns tabSizeHint() and so includes the button room without further work; only its comment needs to mention the buttons.

Without buttons nothing moves. Both ends fall back to the padding, so the sizes are the contents plus twice paddingX and twice paddingY, as they are now. In the painting the contents area is not cut at all when leftButtonSize and rightButtonSize are empty. The public functions and the signal keep their meaning, and a stored style number still selects the same layout.

A test should first pin down that tabs without buttons keep the current sizes in all four layouts. It should then set a fixed-size widget with setTabButton() on the right, on the left and on both sides, and check that the tab grows by at least the button's width plus the gap on a north bar, and in height on a west bar. For the painting, an icon-only tab with a solid coloured icon can be rendered to an image, with a check that no icon pixel falls inside the button's rectangle. Running that once more with a right-to-left layout would cover the mirrored case. It is also worth checking that the bar lays itself out again when a button is set on an existing tab, which QTabBar probably does on its own.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints the tabs in one of four icon and text layouts, leaving only the tab shape to
  * the style. The current layout number drives both the size hints and the painting, so the two
- * switches must use the same paddings and gap. Mouse moves record the hovered tab, which the
+ * switches must use the same paddings and gap. Both also leave room for tab buttons, such as close
+ * buttons, which the style places. Mouse moves record the hovered tab, which the
  * painting turns into an icon mode. A menu pick takes the announcing setter, which wraps the
  * silent one.
  */
@@ -21,6 +22,69 @@
 constexpr int paddingX = 12;
 constexpr int paddingY = 6;
 constexpr int gap = 4;
+
+// The tabs of a west or east bar are stacked, and their buttons sit above and below the contents
+// instead of beside them.
+bool isStacked(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of icon and text together in the given layout, without padding or tab buttons.
+QSize contentsSize(int style, const QSize& icon, const QSize& text)
+{
+    switch (style) {
+    case VTextIconTabBar::IconOnly:
+        return icon;
+    case VTextIconTabBar::TextOnly:
+        return text;
+    case VTextIconTabBar::IconBesideText:
+        // A 16 pixel icon beside a 40 pixel text gives 16 + 4 + 40 = 60 pixels.
+        return QSize(icon.width() + gap + text.width(), std::max(icon.height(), text.height()));
+    default:
+        return QSize(std::max(icon.width(), text.width()), icon.height() + gap + text.height());
+    }
+}
+
+QSize buttonSize(const QWidget* button)
+{
+    return button ? button->size() : QSize(0, 0);
+}
+
+// The room one end of a tab needs outside the contents: the padding alone, or the style's inset, the
+// button and a gap. The extra pixel makes up for QRect::right() being the last column inside.
+int endRoom(int padding, int buttonLength, int inset)
+{
+    if (buttonLength <= 0)
+        return padding;
+    return std::max(padding, inset + 1) + buttonLength + gap;
+}
+
+// Cuts the contents off a gap before the button. The side follows from where the button lies, since
+// a right-to-left layout swaps the left and the right one.
+QRect clearOfButton(QRect contents, const QRect& button, bool stacked)
+{
+    if (stacked) {
+        if (button.center().y() < contents.center().y())
+            contents.setTop(std::max(contents.top(), button.bottom() + 1 + gap));
+        else
+            contents.setBottom(std::min(contents.bottom(), button.top() - 1 - gap));
+    } else {
+        if (button.center().x() < contents.center().x())
+            contents.setLeft(std::max(contents.left(), button.right() + 1 + gap));
+        else
+            contents.setRight(std::min(contents.right(), button.left() - 1 - gap));
+    }
+    return contents;
+}
 } // namespace
 
 VTextIconTabBar::VTextIconTabBar(QWidget* parent) : QTabBar(parent)
@@ -52,28 +116,27 @@
 
 QSize VTextIconTabBar::tabSizeHint(int index) const
 {
-    const QSize icon = iconSize();
-    const int textWidth = fontMetrics().horizontalAdvance(tabText(index));
-    const int textHeight = fontMetrics().height();
-    switch (m_style) {
-    case IconOnly:
-        return QSize(icon.width() + 2 * paddingX, icon.height() + 2 * paddingY);
-    case TextOnly:
-        return QSize(textWidth + 2 * paddingX, textHeight + 2 * paddingY);
-    case IconBesideText:
-        // A 16 pixel icon beside a 40 pixel text gives 16 + 4 + 40 + 24 = 84 pixels.
-        return QSize(icon.width() + gap + textWidth + 2 * paddingX,
-                     std::max(icon.height(), textHeight) + 2 * paddingY);
-    default:
-        return QSize(std::max(icon.width(), textWidth) + 2 * paddingX,
-                     icon.height() + gap + textHeight + 2 * paddingY);
-    }
+    const QSize text(fontMetrics().horizontalAdvance(tabText(index)), fontMetrics().height());
+    const QSize contents = contentsSize(m_style, iconSize(), text);
+    const QSize left = buttonSize(tabButton(index, LeftSide));
+    const QSize right = buttonSize(tabButton(index, RightSide));
+    // The distance the style keeps between a button and the end of the tab.
+    const int inset = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) / 2;
+    if (isStacked(shape())) {
+        return QSize(std::max({contents.width(), left.width(), right.width()}) + 2 * paddingX,
+                     contents.height() + endRoom(paddingY, left.height(), inset)
+                         + endRoom(paddingY, right.height(), inset));
+    }
+    // 60 pixels of contents give 84 without buttons, and 105 with a 16 pixel button and an inset of 12.
+    return QSize(contents.width() + endRoom(paddingX, left.width(), inset)
+                     + endRoom(paddingX, right.width(), inset),
+                 std::max({contents.height(), left.height(), right.height()}) + 2 * paddingY);
 }
 
 QSize VTextIconTabBar::minimumTabSizeHint(int index) const
 {
     // With the minimum equal to the full size, a crowded bar does not squeeze tabs below what the
-    // painting needs.
+    // painting and the tab buttons need.
     return tabSizeHint(index);
 }
 
@@ -90,6 +153,7 @@
 void VTextIconTabBar::paintEvent(QPaintEvent*)
 {
     QStylePainter p(this);
+    const bool stacked = isStacked(shape());
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
@@ -101,8 +165,13 @@
         opt.icon = QIcon();
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
 
-        // Only half the side padding is cut off, which leaves the contents 12 pixels of slack.
-        const QRect r = opt.rect.adjusted(paddingX / 2, paddingY, -paddingX / 2, -paddingY);
+        // Only half the side padding is cut off, which leaves the contents 12 pixels of slack in a
+        // tab without buttons. A button takes its own place and a gap from the side it is on.
+        QRect r = opt.rect.adjusted(paddingX / 2, paddingY, -paddingX / 2, -paddingY);
+        if (!opt.leftButtonSize.isEmpty())
+            r = clearOfButton(r, style()->subElementRect(QStyle::SE_TabBarTabLeftButton, &opt, this), stacked);
+        if (!opt.rightButtonSize.isEmpty())
+            r = clearOfButton(r, style()->subElementRect(QStyle::SE_TabBarTabRightButton, &opt, this), stacked);
         const QPixmap pixmap = icon.pixmap(iconSize(), devicePixelRatio(), iconMode(i));
         const int textFlags = Qt::TextShowMnemonic | Qt::AlignVCenter;
         p.setPen(palette().color(isTabEnabled(i) ? QPalette::WindowText : QPalette::PlaceholderText));
@@ -115,7 +184,8 @@
             break;
         case IconBesideText: {
             const int textWidth = fontMetrics().horizontalAdvance(text);
-            const int total = iconSize().width() + gap + textWidth;
+            const QSize textSize(textWidth, fontMetrics().height());
+            const int total = contentsSize(m_style, iconSize(), textSize).width();
             // Icon, gap and text are centred as one block: 60 pixels within 72 start 6 pixels in.
             const int x = r.left() + (r.width() - total) / 2;
             p.drawPixmap(QPoint(x, r.top() + (r.height() - iconSize().height()) / 2), pixmap);
